The on-screen check of string sprites runs `strsp` with its bold and shadow switches both off, so a mistake in how either switch is honoured could slip through there. We want `strsp` also checked on screen with both switches on. We also want its sprite's size, colour and mask checked against the glyph for the four combinations of the two switches, so that mixing them up fails a test.

The loop in `StringSpritesShowThePictureAroundTheirText` runs two commands: a `strsp` whose argument list ends in `0,0`, and a `logsp`, which takes its shadow from the window's settings. The last two numbers of that `strsp` are bold and shadow, so the command's own switches are both off there. The layout test for `strsp` probably covers only shadow without bold. That leaves bold text from `strsp` unchecked, and likewise the narrower sprite it makes when there is no shadow.

I close this in two steps. The on-screen loop gets a second `strsp` that ends in `1,1`, which puts a shadow requested by the command itself over the red background. The comment above the loop credits the shadow to `logsp` alone, so it has to say where each command's shadow comes from. That loop probably takes its mask from the sprite it is checking, so it can show that the sprite is composed correctly but not that the switches had the right effect. For that I add a separate test that compares the sprite with coverage taken directly from the font engine. Looping the existing layout test over the switches would also work, but it would mix line breaks and several colours into a question about two flags. One glyph in one colour is enough here.

The new test uses 4 columns at pitch 22 and 2 lines at pitch 24. Without a shadow the cell is 90 by 50 pixels, and a shadow adds one column, which makes it 91. The surface holds a colour half and a mask half, so its width is 180 or 182. The glyph sits at (1, 1). In the colour half I check only the red channel, because the text is `#ff0000` and red is the channel that varies with coverage.

Two pixels show what the switches should do. Take an uncovered pixel whose left neighbour has coverage 255. With `0,0` its red value is 255 and its mask is 255, so it is fully transparent. With `0,1` its red value is 0 and its mask is 0, which is an opaque black shadow. A pixel with coverage 100 and an uncovered left neighbour gives red 100 and mask 155 in both cases. Today the on-screen loop runs only the `0,0` form of `strsp`, so the shadowed result of the first pixel never arises from the command's own switch there.

Bold needs one extra safeguard. If the bold and regular glyphs had identical coverage, the pixel comparison would pass even if `strsp` ignored the switch. The test therefore first asserts that the two coverage maps differ. `coverage` returns a pointer that is valid only until the next call, so each result is placed into its own map before the other weight is requested. Each failure message about the sprite's size or pixels carries the pair of switches, so a swapped or ignored flag can be traced to its combination.

@@ -113,8 +113,9 @@
 
 TEST(TextImage, StringSpritesShowThePictureAroundTheirText) {
   // White text on a red picture: on the screen the sprite's box is red except where its glyph (and the
-  // shadow the window's settings give `logsp`) is.
-  for (const std::string cmd : {"strsp 5,\"\x82\xA0\",100,100,4,2,20,20,2,4,0,0", "logsp 5,\"\x82\xA0\",100,100"}) {
+  // shadow, which `strsp` sets itself and `logsp` takes from the window's settings) is.
+  for (const std::string cmd : {"strsp 5,\"\x82\xA0\",100,100,4,2,20,20,2,4,0,0",
+                                "strsp 5,\"\x82\xA0\",100,100,4,2,20,20,2,4,1,1", "logsp 5,\"\x82\xA0\",100,100"}) {
     auto r = run_script(game_body("bg #ff0000,1\n" + cmd + "\nprint 1\n"));
     ASSERT_TRUE(r.ok()) << describe(r);
     const Engine& e = *r.engine;
@@ -139,6 +140,34 @@
     EXPECT_GT(red, 100) << cmd;
     EXPECT_GT(white, 10) << cmd;
   }
+}
+
+// The two numbers of `strsp` before its colours are bold and shadow: each works without the other.
+TEST(TextImage, StringSpriteBoldAndShadowAreSeparateSwitches) {
+  for (const bool bold : {false, true})
+    for (const bool shadow : {false, true}) {
+      const std::string flags = std::string(bold ? "1" : "0") + (shadow ? ",1" : ",0");
+      auto r = run_script(game_body("strsp 5,\"\x82\xA0\",10,20,4,2,20,20,2,4," + flags + ",#ff0000\n"));
+      ASSERT_TRUE(r.ok()) << describe(r);
+      Engine& e = *r.engine;
+      const Surface& s = e.graphics.sprites[5].surface;
+      // 4 x 22 + 2, one column more with the shadow, by 2 x 24 + 2.
+      const int32_t cw = shadow ? 91 : 90, ch = 50;
+      ASSERT_EQ(s.width, 2 * cw) << flags;
+      ASSERT_EQ(s.height, ch) << flags;
+
+      CoverageMap text(cw, ch), other_weight(cw, ch);
+      text.place(fonts(e).coverage({"SimHei", 0x82, 0xA0, 20, 20, bold, false}), 20, 20, 1, 1);
+      other_weight.place(fonts(e).coverage({"SimHei", 0x82, 0xA0, 20, 20, !bold, false}), 20, 20, 1, 1);
+      ASSERT_TRUE(text.v != other_weight.v) << flags;
+      for (int32_t y = 0; y < ch; ++y)
+        for (int32_t x = 0; x < cw; ++x) {
+          const int a = text.at(x, y), sh = shadow ? text.at(x - 1, y) : 0;
+          // The red channel of the colour half, then the mask half.
+          ASSERT_EQ(pixel(s, x, y)[2], a ? a : sh ? 0 : 255) << flags << " " << x << "," << y;
+          ASSERT_EQ(pixel(s, cw + x, y)[0], 255 - std::max(a, sh)) << flags << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(TextImage, WindowTextShowsInHeadlessScreenshot) {
